The stitcher benchmarks do not cope with a failing capture or stitch. If a grey detail image cannot be made, the whole benchmark program dies instead of that one benchmark being skipped. The results of the untimed first stitch and first paste are thrown away, so a broken starting point goes unnoticed or surfaces later as something else. After a wrong result is reported, the measuring loop still carries on, and the paste benchmark can even read a tile that does not exist. Such a failure should skip the affected benchmark at once with a message saying what failed. Successful runs should measure the same work as today.

The three benchmarks that run real stitcher code depend on steps that can fail, and they handle failure badly in three ways. The shared setup unwraps a `Result` without looking at it, two untimed first steps discard their result with a `(void)` cast, and the loops keep going after `SkipWithError`. While everything works, none of this shows. When something breaks, the benchmark output is least helpful exactly when it is needed.

The setup problem is in `captures`, which calls `grey_detail_image(c).value()`. `value()` asserts that the result holds a value, and with assertions compiled out its `std::get<0>` throws `std::bad_variant_access`. Nothing in `captures` or in the benchmark that calls it catches that. One bad grey image therefore ends the program in either build mode, including benchmarks that need no grey image, and the error text is lost. I want `captures` to return `ostrel::Result<std::vector<StitchItem>>` and pass the error on through `OSTREL_TRY`. Each caller then skips itself before its loop starts, with the error's `chain()` as the message. Returning an empty vector would be simpler, but it would lose the reason, and a caller that forgot to check it would index past the end.

The loops have a different cause. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the benchmark has to do that itself. Take a measured overlap of 251 where `WIDTH - STEP` is 512 - 260 = 252. Today the loop reports "wrong overlap" and then goes on measuring for the remaining iterations, although the result is already void. With a `break` after the call, the first wrong reading is also the last one taken. In the stitch benchmark, carrying on also means calling `PauseTiming` on a state that is already skipped, which the library does not expect.

The paste benchmark has the worst case. Suppose the first `paste_strip`, at overlap 0, fails and leaves `canvas.tiles` empty. The four timed pastes then run at overlap 252 against an empty canvas and probably fail too. Each failure reports "paste", and afterwards `canvas.tiles.front().data` reads the front of an empty deque, which is undefined behaviour. Under the new code the failed first paste skips the benchmark with "first paste", and neither the timed pastes nor `front()` is reached.

That benchmark also needs a different way out. Its timed pastes sit in an inner loop over `k`, so a `break` there would only leave the inner loop and still fall through to `front()`. I use `return` for both paste failures, which the library allows after `SkipWithError`. A flag checked after the inner loop would do the same with more code. The existing "paste" text stays for the timed pastes, so the separate "first paste" text tells the two cases apart.

In the stitch benchmark, the first `stitch_strips` call places `items[0]` so that the timed call has a capture to measure against. If that first capture is refused, the timed batch starts from the wrong state, and the check for two strips may or may not notice. I check only `errors` on this first output, because the number of strips it delivers is not something this benchmark has settled. The output is declared inside the `if`, so it is released while the timer is still paused and adds nothing to the timed part.

For a successful run the measured work stays the same. Both new checks on the first steps sit between `PauseTiming` and `ResumeTiming`, the timed calls keep their arguments, and the existing conditions and message texts are unchanged. The checks on the captures run before the loops begin. I pass the error text as `chain().c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

A separate test for a benchmark program seems out of proportion here. What is worth confirming by hand is that a normal run still reports times for all three benchmarks. Temporarily giving the first paste a strip of the wrong height should show the paste benchmark skipped with "first paste" while the others still run, since `paste_strip` refuses a strip whose height differs from the canvas's.

@@ -24,20 +24,28 @@
   return roll;
 }
 
-std::vector<StitchItem> captures(const cv::Mat& roll, int count) {
+// Captures cut from the roll STEP columns apart, each with its grey detail
+// image, or the error of the first grey image that could not be made.
+ostrel::Result<std::vector<StitchItem>> captures(const cv::Mat& roll, int count) {
   std::vector<StitchItem> out;
   for (int k = 0; k < count; ++k) {
     cv::Mat c = roll(cv::Rect(STEP * k, 0, WIDTH, ROWS)).clone();
-    out.push_back({std::make_shared<const cv::Mat>(grey_detail_image(c).value()), c});
+    cv::Mat grey = OSTREL_TRY(grey_detail_image(c));
+    out.push_back({std::make_shared<const cv::Mat>(grey), c});
   }
   return out;
 }
 
 void BM_measure_strip_overlap(benchmark::State& state) {
-  const auto items = captures(textured_roll(STEP + WIDTH), 2);
+  const auto prepared = captures(textured_roll(STEP + WIDTH), 2);
+  if (!prepared.ok()) return state.SkipWithError(prepared.error().chain().c_str());
+  const auto& items = *prepared;
   for (auto _ : state) {
     auto m = measure_strip_overlap(*items[0].grey, *items[1].grey, 312);
-    if (!m.ok() || m->overlap != WIDTH - STEP) state.SkipWithError("wrong overlap");
+    if (!m.ok() || m->overlap != WIDTH - STEP) {
+      state.SkipWithError("wrong overlap");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -56,16 +64,24 @@
 BENCHMARK(BM_memcpy_two_grey_images_reference)->Unit(benchmark::kMillisecond);
 
 void BM_stitch_four_captures(benchmark::State& state) {
-  const auto items = captures(textured_roll(STEP * 4 + WIDTH), 5);
+  const auto prepared = captures(textured_roll(STEP * 4 + WIDTH), 5);
+  if (!prepared.ok()) return state.SkipWithError(prepared.error().chain().c_str());
+  const auto& items = *prepared;
   for (auto _ : state) {
     state.PauseTiming();
     StitcherState st;
     st.pending = {items[0]};
-    (void)stitch_strips(st);
+    if (const StitchOutput first = stitch_strips(st); !first.errors.empty()) {
+      state.SkipWithError(first.errors.front().chain().c_str());
+      break;
+    }
     st.pending.assign(items.begin() + 1, items.end());
     state.ResumeTiming();
     StitchOutput out = stitch_strips(st);
-    if (!out.errors.empty() || out.strips.size() != 2) state.SkipWithError("unexpected stitch");
+    if (!out.errors.empty() || out.strips.size() != 2) {
+      state.SkipWithError("unexpected stitch");
+      break;
+    }
     benchmark::DoNotOptimize(out.strips.data());
   }
 }
@@ -74,14 +90,23 @@
 // The placing part of that stitch alone: four pastes at the known overlap,
 // without measuring it, to show where the time of the stitch goes.
 void BM_paste_four_captures(benchmark::State& state) {
-  const auto items = captures(textured_roll(STEP * 4 + WIDTH), 5);
+  const auto prepared = captures(textured_roll(STEP * 4 + WIDTH), 5);
+  if (!prepared.ok()) return state.SkipWithError(prepared.error().chain().c_str());
+  const auto& items = *prepared;
   for (auto _ : state) {
     state.PauseTiming();
     RollCanvas canvas{.rows = ROWS, .channels = 4, .type = CV_32FC4};
-    (void)paste_strip(canvas, items[0].strip, 0, 0);
+    if (!paste_strip(canvas, items[0].strip, 0, 0).ok()) {
+      state.SkipWithError("first paste");
+      return;
+    }
     state.ResumeTiming();
-    for (int k = 1; k < 5; ++k)
-      if (!paste_strip(canvas, items[static_cast<size_t>(k)].strip, WIDTH - STEP, 0).ok()) state.SkipWithError("paste");
+    for (int k = 1; k < 5; ++k) {
+      if (!paste_strip(canvas, items[static_cast<size_t>(k)].strip, WIDTH - STEP, 0).ok()) {
+        state.SkipWithError("paste");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(canvas.tiles.front().data);
   }
 }
